EstimateFrequency places each zero crossing on a whole sample, so a window holding only a few periods can be off by several hertz. Tests should be able to measure the pitch of a short stretch of tone closely, without mixing more audio just to average out the rounding.

EstimateFrequency records the index of the first and the last sample that follow an upward zero crossing, and divides the periods between them by the distance. The real crossing lies somewhere between samples[i - 1] and samples[i], so each end is rounded up by less than one sample. Over a long window this hardly matters, but over one or two periods it dominates the result. One output test expects 440 Hz within 1.0 Hz, which short windows cannot reliably meet with this rounding.

Both neighbouring samples are already at hand when a crossing is found, so I can draw a straight line between them and take the point where it reaches zero. A sine is almost straight there as long as its period spans many samples. Averaging the distances between neighbouring crossings would not help, because that sum collapses to the same last minus first. Asking callers for longer windows only hides the rounding, and it is no use where the pitch holds only briefly. The signature and the way crossings are counted can stay as they are.

Take a 440 Hz tone from MakeSine16 at 48000 Hz, where a period is about 109.09 samples, and a window from frame 1150 to frame 1350. The crossings fall at frames 1200 and about 1309.09. The present code records them as 1200 and 1310, a distance of 110, and returns about 436.4 Hz. With interpolation the distance is about 109.09 and the result is 440 Hz to within a few hundredths. The samples -1, 0, 1, 0, -1, 0 at 48000 Hz give 12000 Hz both ways, because a sample of exactly zero puts the crossing on its own index.

The divisor in the interpolation cannot be zero, since the first sample is strictly negative and the second is not. Two crossings need a negative sample between them, so their distance also stays positive, and fewer than two crossings still return 0. Results shift slightly for existing callers, but each end moves by less than one sample and towards the true crossing on a clean tone, so their tolerances should hold. A test should pin down the 200-frame window with a tolerance well below 1 Hz. The comment about whole-sample positions also has to change.

@@ -44,6 +44,13 @@
 }
 // Copies no terminating zero, so chunk identifiers keep their exact length.
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+// How far past the first of two neighbouring samples the straight line between them reaches zero:
+// -0.25 and 0.75 give 0.25. The first must be negative and the second not, so the divisor is never
+// zero.
+double ZeroCrossingOffset(float below, float above)
+{
+    return below / (static_cast<double>(below) - above);
+}
 } // namespace
 
 // Every channel gets the same value, and the wave starts at phase zero. Keep amplitude within 0 to
@@ -385,23 +392,24 @@
 
 // Counts upward zero crossings and divides the whole periods between the first and last by their
 // distance. Eleven crossings spread over 1000 samples at 48000 Hz give 10 * 48000 / 1000 = 480 Hz.
-// Positions are whole samples, so longer input gives a finer result. Fewer than two crossings
-// return 0.
+// Positions are interpolated between samples, so a few periods of a clean tone are enough for a
+// close result. Fewer than two crossings return 0.
 double EstimateFrequency(const std::vector<float>& samples, int rate)
 {
     int crossings = 0;
-    size_t first = 0, last = 0;
+    double first = 0.0, last = 0.0;
     for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
         {
+            const double position = static_cast<double>(i - 1) + ZeroCrossingOffset(samples[i - 1], samples[i]);
             if (crossings == 0)
-                first = i;
-            last = i;
+                first = position;
+            last = position;
             ++crossings;
         }
     if (crossings < 2)
         return 0.0;
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 // The sum stops at the end of the buffer but is still divided by count, so a window that runs past
